The checks that work on a single parameter in tessard-check look up its `parser`, `file` and `mount` options by hand in several functions. Each has its own way of treating a missing option, and one has no such check. The finding for a missing backing file is also written out twice, with the same opening words in both. This makes it easy for the checks to drift apart. Please have these option look-ups and the missing-file wording each exist once. The findings must stay as they are: same kinds, places, order and message texts.

Several checks need the text of one option of a parameter. Today each of them calls `map_getParamOption` and reads `->value`, and all but `check_round_trips` keep the `Option*` and test it in their own style first. `usable_backing_file` does this for `parser` and `file`. `check_binding`, `read_value` and `check_value_template` do it for `mount`, and `check_round_trips` and `check_value_template` do it again for `parser`.

The handling of a missing option differs for no good reason. `usable_backing_file` tests the `parser` option before it calls `parser_find`, while `check_value_template` passes `nullptr` to `parser_find` when the option is absent. `check_round_trips` dereferences the result of `map_getParamOption` without any test. That is probably safe, because the parameters in `files_` should already have passed the backing-file check, but a reader has to work this out.

None of these functions needs the `Option` record itself. They want either the option's text or the parser that the text names. So I add two small functions in front of `usable_backing_file`. `option_text` returns the option's value, or null when the parameter has no such option. `parser_of` returns the `ParserEntry` for the `parser` option, or null when the option is missing or names an unknown parser.

`parser_of` tests the name before it calls `parser_find`. The declaration of `parser_find` promises the registered parser of an exact name or null, and it says nothing about a null name. `check_value_template` relies on a null name being accepted today, which probably works. With the test in one place, that question no longer matters to any of the three users.

I make both functions free functions rather than members of `Checker`, because they use nothing of the checker's state. They take a `const Param*`, which `map_getParamOption` already accepts. I also considered one function per option, such as one for the mount and one for the file. Those would differ only in a string literal, so a name argument is simpler. Only the parser deserves its own function, because its look-up has a second step.

In `usable_backing_file` a missing `parser` option and an unknown parser already lead to the same branch, so the condition becomes a single comparison of `parser_of(param)` with null. The body of that branch stays as it is. It still runs `parser_invokeForParam` to obtain the daemon's own message, and the comment that explains this remains true.

The second half of the same function has its own repetition. When the backing file cannot be opened, three branches each call `add("file", declared(param), ...)`. Two of them build the same beginning, "Backing file ... of ... does not exist", and differ only in the ending. The `ENOENT` test is also written twice, once combined with the `stat` of the directory and once alone. I build the message first and report it once at the end, with `ENOENT` tested once and the directory deciding only the ending.

Take a parameter `root.Net.Ip` whose `file` option is `/etc/sysconfig/net.conf`, where the file is missing but `/etc/sysconfig` exists. Today the first condition fails because the `stat` succeeds on a directory, and the second branch reports "Backing file /etc/sysconfig/net.conf of root.Net.Ip does not exist; the daemon would create it empty". In the new form `has_dir` is true, and the common beginning is joined with "; the daemon would create it empty", which is the same text.

If `/etc/sysconfig` is missing as well, the present code takes the first branch and the text ends in ", and the daemon cannot create it: its directory is missing". In the new form `stat` fails, so `has_dir` is false and that same ending is chosen. The `&&` keeps `st` from being read after a failed `stat`, just as the `||` does now. A path without a slash still gives an empty `dir`, because `rfind` returns `npos` and adding 1 gives 0, so "." is examined as before.

For any other error, such as `EACCES`, the message is still "Couldn't open file '...' for input!: " followed by `errno_text(error)`. The only difference is that `dir` is no longer computed in that case, where it was never used. The `error` variable is still read from `errno` before any of this, so the later `stat` cannot disturb it.

In `check_binding` the comparison `other == mount->value` is made twice for one finding, once for the verb phrase and once for the ending that names the other mount. I keep its result in `same`. Suppose `Net{Ip}` is already bound and the next parameter of that file has the mount `Net{Ip}{Addr}`. This is an inner place, so both versions say "is bound to a place inside or around that of" and end in "mount Net{Ip}{Addr} and Net{Ip})". With two equal mounts, both say "is bound to the same place as" and name the mount once.

The remaining users change only in how they get the text. `read_value` still prints "(none)" when there is no mount. `check_value_template` still skips a parameter without a mount and still returns quietly when the first parameter names no known parser. `check_round_trips` uses `parser_of(param)` and then `parser->parse` as it does now. I add no null branch there, because it would suggest a case that the earlier checks probably exclude.

One theoretical difference remains. An `Option` record that exists with a null `value` now counts as a missing option, whereas today its null text would go straight into `realpath` or a string conversion. I know of no way for a configuration to produce such a record, so I do not expect a visible effect. `check_configuration` keeps its signature, and `Finding` keeps its fields, so the command-line program that calls it needs no change.

A test should pin down the exact messages, since they are what could slip here. Useful cases are a missing file in an existing directory, a missing file in a missing directory, a parameter without a `file` option and one with an unknown parser. Two equal mounts and two nested mounts in one file cover both wordings of the binding finding. A group template whose value template lacks one mount covers the last user. Each case should compare the kind, place and full text of the finding.

@@ -213,23 +213,35 @@
   for (const std::string& line : printed.lines()) add("file", {}, line);
 }
 
+// The text of the parameter's option of that name, or null when it has none.
+const char* option_text(const Param* param, const char* name) {
+  const Option* option = map_getParamOption(param, name);
+  return option != nullptr ? option->value : nullptr;
+}
+
+// The parser that the parameter's parser option names, or null when the option is missing or the
+// parser unknown.
+const ParserEntry* parser_of(const Param* param) {
+  const char* name = option_text(param, "parser");
+  return name != nullptr ? parser_find(name) : nullptr;
+}
+
 // Whether the parameter's backing file can be read; reports why not (once per file).
 bool Checker::usable_backing_file(Param* param, std::string* path) {
-  Option* parser = map_getParamOption(param, "parser");
-  if (parser == nullptr || parser_find(parser->value) == nullptr) {
+  if (parser_of(param) == nullptr) {
     take_log();
     // Stops at the unknown parser, before it looks at the file: the daemon's own message.
     parser_invokeForParam(param, param->group->path, 1);
     add("parser", declared(param), joined(take_log()));
     return false;
   }
-  Option* file = map_getParamOption(param, "file");
+  const char* file = option_text(param, "file");
   if (file == nullptr) {
     add("file", declared(param), std::string(param->path) + " has no file option");
     return false;
   }
   char resolved[PATH_MAX];
-  *path = realpath(file->value, resolved) != nullptr ? resolved : file->value;
+  *path = realpath(file, resolved) != nullptr ? resolved : file;
   if (bad_files_.contains(*path)) return false;
   int fd = open(path->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
@@ -238,21 +250,18 @@
   }
   bad_files_.insert(*path);
   int error = errno;
-  std::string dir = path->substr(0, path->rfind('/') + 1);
-  struct stat st;
-  if (error == ENOENT &&
-      (stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-    add("file", declared(param),
-        "Backing file " + *path + " of " + param->path +
-            " does not exist, and the daemon cannot create it: its directory is missing");
-  } else if (error == ENOENT) {
-    add("file", declared(param),
-        "Backing file " + *path + " of " + param->path +
-            " does not exist; the daemon would create it empty");
+  std::string message;
+  if (error == ENOENT) {
+    std::string dir = path->substr(0, path->rfind('/') + 1);
+    struct stat st;
+    bool has_dir = stat(dir.empty() ? "." : dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    message = "Backing file " + *path + " of " + param->path + " does not exist" +
+              (has_dir ? "; the daemon would create it empty"
+                       : ", and the daemon cannot create it: its directory is missing");
   } else {
-    add("file", declared(param),
-        "Couldn't open file '" + *path + "' for input!: " + errno_text(error));
-  }
+    message = "Couldn't open file '" + *path + "' for input!: " + errno_text(error);
+  }
+  add("file", declared(param), message);
   return false;
 }
 
@@ -265,19 +274,20 @@
 // False for a parameter bound to the place of an earlier one, or to a place inside it or around
 // it (reported): only one of them can take the value there.
 bool Checker::check_binding(Param* param, const std::string& path) {
-  Option* mount = map_getParamOption(param, "mount");
+  const char* mount = option_text(param, "mount");
   if (mount == nullptr) return true;
   auto& bound = bindings_[path];
   for (const auto& [other, other_path] : bound) {
-    if (!within(mount->value, other) && !within(other, mount->value)) continue;
-    std::string how = other == mount->value ? " is bound to the same place as "
-                                            : " is bound to a place inside or around that of ";
+    if (!within(mount, other) && !within(other, mount)) continue;
+    bool same = other == mount;
+    std::string how = same ? " is bound to the same place as "
+                           : " is bound to a place inside or around that of ";
     add("binding", declared(param),
-        std::string(param->path) + how + other_path + " (" + path + ", mount " + mount->value +
-            (other == mount->value ? "" : " and " + other) + ")");
+        std::string(param->path) + how + other_path + " (" + path + ", mount " + mount +
+            (same ? "" : " and " + other) + ")");
     return false;
   }
-  bound.emplace_back(mount->value, param->path);
+  bound.emplace_back(mount, param->path);
   return true;
 }
 
@@ -306,9 +316,9 @@
     }
   }
   if (!param->synced) {
-    Option* mount = map_getParamOption(param, "mount");
+    const char* mount = option_text(param, "mount");
     add("mount", declared(param),
-        std::string(param->path) + ": mount " + (mount ? mount->value : "(none)") +
+        std::string(param->path) + ": mount " + (mount != nullptr ? mount : "(none)") +
             " is found nowhere in " + path);
     return;
   }
@@ -357,7 +367,7 @@
   for (const auto& [path, param] : files_) {
     std::string text, output;
     if (!read_text(path, &text)) continue;
-    const ParserEntry* parser = parser_find(map_getParamOption(param, "parser")->value);
+    const ParserEntry* parser = parser_of(param);
     take_log();
     int result =
         parser_runOnText(parser->parse, text, path.c_str(), param->group->path, 0, &output);
@@ -423,8 +433,7 @@
   std::string own = group_path.substr(group_path.rfind('.') + 1);
   Group* group = map_getGroupByPath(("root." + own).c_str());
   if (group == nullptr || group->params == nullptr) return;
-  Option* parser_name = map_getParamOption(group->params, "parser");
-  const ParserEntry* parser = parser_find(parser_name ? parser_name->value : nullptr);
+  const ParserEntry* parser = parser_of(group->params);
   if (parser == nullptr) return;  // reported with the group's parameters when one is created
   if (parser_runOnText(parser->parse, text, path.c_str(), group->path, 1, nullptr) != 0) {
     mif_reset();
@@ -433,9 +442,9 @@
     return;
   }
   for (Param* param = group->params; param != nullptr; param = param->next) {
-    Option* mount = map_getParamOption(param, "mount");
+    const char* mount = option_text(param, "mount");
     if (param->hasGetter || param->synced || mount == nullptr) continue;
-    std::string shown = mount->value;  // as the template writes it
+    std::string shown = mount;  // as the template writes it
     for (size_t at; (at = shown.find(group_path)) != std::string::npos;) {
       shown.replace(at, group_path.size(), "REPLACE");
     }
